Some of the safe-save tests can pass although the file on disk is wrong. Replacing a file is judged by its size alone, and only with a blank page. The critical-drive cases count the files on the drive but do not look at what the file holds, and their flag check could be met by a value from the previous case. The locked-file test ends without checking the file after the load. Make these tests verify the actual contents, the write lock and a freshly raised flag, so that a damaged file cannot go unnoticed.

These tests exist to show that a save either replaces a file whole or leaves it exactly as it was. Three of them check something weaker than that. A count of one file in a folder, or a length of 2786 bytes, can be right while the bytes are wrong. The program probably behaves correctly today, so what needs repair is the checks: they would stay green if the program stopped keeping its promise.

The clearest case is ReplacingAFileLeavesOnlyTheNewOne. It writes 5000 bytes of 0x77 to PAGE.PAG, saves the blank page over it, and then expects a size of 2786 and one file in the folder. Suppose a faulty save only cut the old file down to 2786 bytes of 0x77. The present lines accept that, because the size is 2786 and the count is 1. With decode_page_file on the result, the same file gives std::nullopt, since bytes 2784 and 2785 are not 'V' and 'X', and the comparison with the blank page fails. A correct save decodes to 83520 zero bytes and passes.

The same test only covers a new file that is shorter than the old one, and its page has no dots. The opposite direction deserves a case too: a 100-byte file replaced by a page with content in every block. FilesPc::pattern_page() suits this, because neighbouring bytes within a row differ by 7 modulo 256, so no run of 30 bytes inside a row can be all zeros. The page file is then 2786 + 2784 * 30 = 86306 bytes long. Comparing the decoded page with the pattern also shows that each block lies in its place, which a blank page cannot show.

I keep the size check beside the decoded comparison. The decoder rejects a file with trailing bytes, so for a well-formed file the size nearly follows from the page, but a wrong size is easier to read in a failure than two long byte vectors. Both cases fit in one loop over a small Case struct, the form CriticalDrivesShowOnlyTheCriticalBox already uses. A SCOPED_TRACE with the expected size tells the two cases apart when one fails.

In CriticalDrivesShowOnlyTheCriticalBox, the file on drive A is 2786 zero bytes, and the only check on the folder is that it holds one entry. The program starts with a blank page, and a blank page saves to 2786 bytes as well. If a save went through to the write-protected drive, the folder would still hold one file, and even its size would be unchanged. Only the bytes give it away: the saved file has 'V' and 'X' at positions 2784 and 2785, where the old one has zeros. Reading the file back and comparing it with the bytes written at the start therefore catches what the count misses.

To make that comparison, the test has to keep the file's path and its old bytes in named values instead of building both inside the call to write_host_file. I leave the contents as zeros, because they are what makes the comparison sensitive to a save of the blank page. A short comment says so, since the choice otherwise looks arbitrary. The host folder can be read in all three cases, including those where the drive is NotReady, because the drive state applies to the simulated DOS and read_host_file goes straight to the host.

The same test also expects critical_error_flag to equal CRITICAL_ERROR_SEEN after the box is dismissed. The flag is a global of the program, the program runs inside the test process, and the loop boots three PCs one after another. After the first case the flag is 99. The file operations are meant to clear it before their DOS calls, but the test should not depend on that. If the second case neither cleared nor set the flag, the present check would read the 99 of the first case and pass.

Setting the flag to 0 in a then() callback after start() closes that hole. At that point the program is waiting for its next key and the file command has not begun, so a 99 read later can only come from this case. I considered expecting the flag to be clear at that point instead, but that would add a claim about the program's start-up, which is not what this test is about. Assigning the value makes each case independent and asserts nothing new about the program.

LockedFileIsRefusedAndStaysAsItWas finishes with a load of LOCKED.PAG, which is opened and then judged to be the wrong kind of file. After that it dismisses the box and leaves, without looking at the disk again. Staying as it was includes the lock itself: an attempt that made the file writable and did not restore that would go unnoticed here. Once the last box is gone, I check the bytes again and use writable() to confirm that the owner's write permission is still missing. Checking at the end covers the refused save and the load together.

The remaining changes are small. The using declarations gain decode_page_file and writable, which files_pc.h already provides, so no new header is needed. Constants such as PAGE_BYTES come with the same includes. None of the existing expectations is dropped: the size of 2786 for the blank page and the single-file counts stay beside the stronger ones.

The tests should therefore pin down three things: the replaced file decodes to exactly the page that was set, an untouched file has the same bytes as before, and the critical flag was raised by the case under test. The one point I would still confirm by running is the pattern page, since its save depends on the screen copy and the page agreeing. set_page draws the page on the screen for that purpose, so I expect it to hold.

@@ -11,8 +11,10 @@
 namespace {
 
 using testing::Bytes;
+using testing::decode_page_file;
 using testing::FilesPc;
 using testing::read_host_file;
+using testing::writable;
 using testing::write_host_file;
 
 size_t files_in(const std::filesystem::path& folder) {
@@ -37,7 +39,12 @@
   v.key("Shift+F2").type("LOCKED.PAG").key("Enter").then([&] {
     EXPECT_TRUE(v.shows(22, 6, "The kind of file you are attempting to")) << "opened, then judged";
   });
-  v.key("Enter").finish().run_to_exit();
+  // Neither the refused save nor the load touched the file or its lock.
+  v.key("Enter").then([&] {
+    EXPECT_EQ(read_host_file(v.c("LOCKED.PAG")), old);
+    EXPECT_FALSE(writable(v.c("LOCKED.PAG"))) << "the file is still locked";
+  });
+  v.finish().run_to_exit();
 }
 
 TEST(safe_save, FullDiskKeepsTheOldFileWhole) {
@@ -58,15 +65,31 @@
   v.finish().run_to_exit();
 }
 
-// A save over an existing file replaces it whole, and leaves no other file.
+// A save over an existing file replaces it whole, whichever of the two is
+// the longer, and leaves no other file.
 TEST(safe_save, ReplacingAFileLeavesOnlyTheNewOne) {
-  FilesPc v;
-  write_host_file(v.c("PAGE.PAG"), Bytes(5000, 0x77));
-  v.start().key("Shift+F6").type("PAGE.PAG").key("Enter").then([&] {
-    EXPECT_EQ(read_host_file(v.c("PAGE.PAG")).size(), 2786u);
-    EXPECT_EQ(files_in(v.pc.drive_c()), 1u);
-  });
-  v.finish().run_to_exit();
+  struct Case {
+    size_t old_size;
+    Bytes page;
+    size_t new_size;
+  };
+  // A page file is 2786 bytes and 30 more for each block with a dot in it:
+  // none on the blank page, all 2784 on the pattern page.
+  const Case cases[] = {{5000, Bytes(PAGE_BYTES, 0), 2786},
+                        {100, FilesPc::pattern_page(), 2786 + 2784 * 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_size);
+    FilesPc v;
+    write_host_file(v.c("PAGE.PAG"), Bytes(c.old_size, 0x77));
+    v.start().then([&] { v.set_page(c.page); });
+    v.key("Shift+F6").type("PAGE.PAG").key("Enter").then([&] {
+      const Bytes file = read_host_file(v.c("PAGE.PAG"));
+      EXPECT_EQ(file.size(), c.new_size);
+      EXPECT_EQ(decode_page_file(file), c.page) << "the page, and nothing of the old file";
+      EXPECT_EQ(files_in(v.pc.drive_c()), 1u);
+    });
+    v.finish().run_to_exit();
+  }
 }
 
 // A drive that does not answer, or refuses writes, shows the critical box
@@ -81,7 +104,11 @@
                         {pc::dos::DriveState::NotReady, "Shift+F2"}};
   for (const Case& c : cases) {
     host::testing::TempFolder a_folder;
-    write_host_file(a_folder.path() / "PAGE.PAG", Bytes(2786, 0));
+    // As long as a saved blank page, but without the mark of a page file: a
+    // save that went through would show in the bytes, not in the size.
+    const std::filesystem::path file = a_folder.path() / "PAGE.PAG";
+    const Bytes old(2786, 0);
+    write_host_file(file, old);
     host::testing::BootOptions options;
     pc::dos::DriveConfig a;
     a.letter = 'A';
@@ -89,7 +116,10 @@
     a.state = c.state;
     options.drives.push_back(a);
     FilesPc v(options);
-    v.start().key(c.command).type("A:PAGE.PAG").key("Enter").then([&] {
+    // The flag is a global and outlives a run: cleared here, so that the
+    // case before cannot answer for this one.
+    v.start().then([] { critical_error_flag = 0; });
+    v.key(c.command).type("A:PAGE.PAG").key("Enter").then([&] {
       EXPECT_TRUE(v.shows(29, 4, "!! CRITICAL ERROR !!")) << c.command;
     });
     v.key("Enter").then([&] {
@@ -98,7 +128,8 @@
       EXPECT_FALSE(v.shows_box(32, "!! SAVE error !!"));
       EXPECT_FALSE(v.shows_box(32, "!! LOAD error !!"));
       EXPECT_TRUE(v.all_zero(v.window_lines(0, WINDOW_ROWS))) << c.command;
-      EXPECT_EQ(files_in(a_folder.path()), 1u);
+      EXPECT_EQ(read_host_file(file), old) << c.command;
+      EXPECT_EQ(files_in(a_folder.path()), 1u) << c.command;
     });
     v.finish().run_to_exit();
   }
